The roster handlers in TableLogic work out inline, in three different ways, where a slot number belongs at the table. Arrivals nest an isSeat check inside a kSeatCount check, departures nest the opposite check, and justwatching has its own. The case of a slot that is neither a seat nor a spectator is easy to miss, and the rules for an occupied or emptied seat label are buried in the departure handler. Rewrite this so that each rule is stated once and the three handlers read alike. Chat lines, sounds, board contents and handler results must stay exactly as they are.

The roster messages carry a slot number, and each handler has to decide what that number means at the table. There are three possible answers. A slot from 1 to kSeatCount has a name label and a column, a higher slot is a spectator in the spy list, and a slot of 0 or below is shown nowhere. The present code never states these three answers together, so a reader has to rebuild them from the comparisons in each handler.

In newplayerinfo the outer condition is seat <= kSeatCount, and inside it Board::isSeat(seat) guards the assignment to the label. The inner check has no else branch, so a slot of 0 falls through in silence. In playerdisconnected the outer condition is the same, but the inner check is negated and returns HandlerResult::Ignored. In justwatching there is only the isSeat check, and spectators and invalid slots are both ignored. All three are correct, but they look like three different rules.

The departure handler also holds two facts about a seat label that deserve names. The first is whether the label names a person, which is true when column.name is neither kWaitingName nor the column's hint. The second is what an empty column looks like: the hint on kComputerSeat, the waiting text elsewhere, notPlaying set from kFirstOptionalSeat upwards, and eyes cleared. Both are written out between the range check and the return, where they hide the simple sequence of announcing the departure and then emptying the seat.

I want one small classification with three values and one function that maps a slot to it. The function checks for a slot above kSeatCount first, and then lets Board::isSeat separate the labels from the invalid slots. Board::isSeat stays the authority on what a seat is, so I do not repeat its lower bound. The label test and the emptying of a column become two more functions, which take a SeatColumn and need nothing else from TableLogic except the seat number. All of this can live in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

An alternative is to add private members to TableLogic, or to put the classification on Board next to isSeat. Either would change a header for the sake of rules that only these handlers apply here. Another option is to replace only the nested conditions and leave the label rules inline. That would fix the slot question but keep the departure handler as the one place where a reader has to work out what an empty seat is. I prefer to deal with both together, since they serve the same purpose.

For arrivals a switch over the three values fits best, because the third case then has to be written down. Today, if the own seat is 3 and the host sends slot 0 with the name Ann, the chat shows "Ann is Connected.", no label changes, the "entered" sound is requested and the result is Handled. The new switch reaches a case that does nothing except say so in a comment, and the same line, sound and result follow. It is tempting to make this Ignored, as it is for departures, but that would be a change of behaviour, and this work should not include one.

A spectator's arrival shows that the order is kept as well. With the own seat at 3, slot 7 and the name Ann produce "Ann is Connected." and then "Ann is spying.", with addSpy called between the two lines. Under the new code slot 7 is above kSeatCount, which is 6, so the spy list case runs the same call and then the same line. The handler also compares the slot with state_.ownSeat twice, once for each pair of messages. I take that answer once at the start, which is safe because nothing in between should assign the own seat; loadSettings applies stored options, not the seat.

For departures I prefer early returns to a switch. A slot that is shown nowhere returns Ignored first, then the label branch runs, and the spectator code after it can stay as it is. Take seat 4 with the label showing Ann: today the chat gets "Ann disconnected.", the name becomes kWaitingName, eyes is cleared, and notPlaying is set if 4 is at or above kFirstOptionalSeat. The new code performs the same assignments. The order matters here: the line must be built from column.name before the column is emptied, so the emptying has to stay after the announcement.

In justwatching the check becomes a comparison with the label value. Slot 7 and slot 0 both give Ignored today, and both still do, because neither maps to a label. The handling of the own turn after that check is a separate matter, and I leave it alone.

Since nothing observable should change, existing tests of these handlers should keep passing unmodified. If I wanted to pin the boundaries more firmly, I would send slots 0, 1, 6 and 7 to both the arrival and the departure handler, and check the chat lines, the label, the spy list and the returned result. A departure from kComputerSeat is also worth a case: its label must go back to the hint, and no line may appear when the label already shows the hint.

@@ -3,6 +3,39 @@
 #include "table/TableLogic.h"
 
 namespace zk {
+
+namespace {
+
+// Where the table shows the slot a roster message names.
+enum class SlotPlace {
+    Label,   // 1 to kSeatCount: a name label and its column
+    SpyList, // above kSeatCount: a spectator
+    Nowhere, // 0 or below
+};
+
+SlotPlace placeOf(int slot)
+{
+    if (slot > kSeatCount)
+        return SlotPlace::SpyList;
+    return Board::isSeat(slot) ? SlotPlace::Label : SlotPlace::Nowhere;
+}
+
+// The label names a person: neither the waiting text nor the seat's hint.
+bool namesPerson(const SeatColumn& column)
+{
+    return column.name != kWaitingName && column.name != column.hint;
+}
+
+// The label and markers of a seat nobody sits on; its score cells stay.
+void vacate(SeatColumn& column, int seat)
+{
+    column.name = seat == kComputerSeat ? column.hint : std::string(kWaitingName);
+    if (seat >= kFirstOptionalSeat)
+        column.notPlaying = true;
+    column.eyes = false;
+}
+
+} // namespace
 
 HandlerResult TableLogic::newplayerinfo(const msg::Decoded<msg::SlotName>& m)
 {
@@ -11,7 +44,8 @@
     const int seat = m->slot;
     const std::string& name = m->name;
 
-    if (seat == state_.ownSeat) {
+    const bool own = seat == state_.ownSeat;
+    if (own) {
         state_.seatedName = name;
         if (reconnect_) {
             // Seated again: the window and its settings stay as they were.
@@ -24,15 +58,19 @@
     } else {
         systemLine(std::string(name) + " is Connected.");
     }
-    if (seat <= kSeatCount) {
-        if (Board::isSeat(seat))
-            board_.seat(seat).name = std::string(name);
-    } else {
+    switch (placeOf(seat)) {
+    case SlotPlace::Label:
+        board_.seat(seat).name = name;
+        break;
+    case SlotPlace::SpyList:
         seatMenus_.addSpy(seat, name);
-        if (seat == state_.ownSeat)
+        if (own)
             systemLine("You are spying.");
         else
             systemLine(std::string(name) + " is spying.");
+        break;
+    case SlotPlace::Nowhere:
+        break; // announced all the same, but there is no label to fill
     }
     eventSound("entered");
     return HandlerResult::Handled;
@@ -45,17 +83,15 @@
     const int seat = m->slot;
     const std::string& name = m->name;
 
-    if (seat <= kSeatCount) {
-        if (!Board::isSeat(seat))
-            return HandlerResult::Ignored; // no such label
+    const SlotPlace place = placeOf(seat);
+    if (place == SlotPlace::Nowhere)
+        return HandlerResult::Ignored; // no such label
+    if (place == SlotPlace::Label) {
         SeatColumn& column = board_.seat(seat);
         // The line names whoever the label showed, not the name in the message.
-        if (column.name != kWaitingName && column.name != column.hint)
+        if (namesPerson(column))
             systemLine(column.name + " disconnected.");
-        column.name = seat == kComputerSeat ? column.hint : std::string(kWaitingName);
-        if (seat >= kFirstOptionalSeat)
-            column.notPlaying = true;
-        column.eyes = false;
+        vacate(column, seat);
         return HandlerResult::Handled;
     }
     // A spectator we never listed changes nothing.
@@ -69,7 +105,7 @@
     if (!m.reached(msg::JustWatching::Seat))
         return HandlerResult::Malformed;
     const int seat = m->seat;
-    if (!Board::isSeat(seat))
+    if (placeOf(seat) != SlotPlace::Label)
         return HandlerResult::Ignored;
     SeatColumn& column = board_.seat(seat);
     const bool watching = m->watching;
